When ReadImagePreview fails because the entries after phase 1 cannot be skipped, as in a damaged file, it still returns phase 1's bitmaps, sizes and the phase count. Make that failure leave the preview empty and its bitmaps freed, so damaged files cost no graphics memory.

ReadImagePreview clears the preview at the start, but with phase1 set it copies the handles and sizes of phase 1 into it as soon as that entry has been read, and then sets Phases. Only afterwards does it skip the remaining entries to reach the comment. If SkipEntries fails there, the function returns false with live bitmap handles still in the preview. An earlier failure, in ReadPhaseEntry, leaves the preview empty, so false has two different meanings for the bitmaps. A caller that takes false as "nothing was read" leaks them, and they count against the budget of graphics objects.

I prefer to make the function all-or-nothing rather than ask callers to release after a failure. Phase 1 goes into a local TPhaseData, and the preview is filled only once the skip has succeeded. If the skip fails, both bitmaps are deleted on the spot. Clearing the preview again in the failure branch would also work, but filling it late means there is no partial state to undo.

Take a file that states 5 phases but breaks off after the third entry, read with phase1 true. Phase 1 is read, and skipping the other 4 should then fail. Today the result is false with Phases 5 and a nonzero Colour. With the new order it is false with Phases 0 and both handles 0. For an intact file of 5 phases the result is still true, with the same handles, sizes, count and comment.

With phase1 false, or for a phase without a mask, DeleteObject may receive handle 0, which names nothing and is harmless. For the same reason, a caller that already releases the preview after a failure stays correct. The choosers pass phase1 as true, and I still have to check that none of them draws phase 1 after a failed read. A test should use such a truncated file, expect false and an empty preview, and compare the object count before and after the call.

@@ -318,7 +318,8 @@
 
 bool ReadImagePreview(std::string_view name, TImagePreview& preview, bool phase1)
 {
-    // Cleared first, so that a failed read does not leave the comment of an earlier file.
+    // Cleared first, so that a failed read leaves neither the comment of an earlier file nor the
+    // data of an earlier preview. The preview stays empty unless every entry could be passed.
     LgwComment.clear();
     preview = {};
     ImageFileName = name;
@@ -334,19 +335,20 @@
     // The comment follows the last entry, so every entry not read must be skipped to reach it: of
     // 5 phases, 4 are skipped when phase 1 was read and 5 otherwise.
     unsigned skip = phases;
+    TPhaseData phase;
     if (phase1) {
-        TPhaseData phase;
         if (!ReadPhaseEntry(in, reader, phase))
             return false;
-        preview.Colour = phase.Colour;
-        preview.Mask = phase.Mask;
-        preview.Width = phase.Width;
-        preview.Height = phase.Height;
         --skip;
     }
-    preview.Phases = phases;
-    if (!reader.SkipEntries(skip))
-        return false;
+    // The caller receives nothing to release on failure, so the bitmaps of phase 1 are deleted
+    // here. Without phase 1 both handles are 0.
+    if (!reader.SkipEntries(skip)) {
+        DeleteObject(phase.Colour);
+        DeleteObject(phase.Mask);
+        return false;
+    }
+    preview = {phase.Colour, phase.Mask, phases, phase.Width, phase.Height};
     LgwComment = reader.ReadComment();
     return true;
 }
